When every ordinary draft misses the par band, `generateCourse` falls back on a single plain draft and returns it whatever the checker says. That course can have a par outside its difficulty's band, or be impossible to finish with a par of -1, and callers write it out as a normal course. The fallback should be held to the band as well: try the plain version of the other drafts until one fits, and otherwise return the one that comes closest. `draws` may then exceed 25. Requests whose course already fits the band must keep exactly the same result.

`generateCourse` has two ways to finish. In the loop, a draft is returned only if its par lies between `band.low` and `band.high`. After the loop, one plain draft is drawn from the seed of number `kMaxDraws - 1`, its par is stored, and the course is returned. The comment there says so openly: the par is stored without being held against the band. So the checker runs on the plain draft, but its answer decides nothing.

That matters because `parOf` can answer -1, which means the cells cannot be finished. In the loop the range test rejects -1, since every band starts at 0 or higher. In the fallback no test follows, so -1 goes straight into `course.par` and the cells go out with it. The daily course code passes the result of `generateCourse` directly to `courseFile` and writes the file, so nothing on that path would stop an unfinishable course. The declared contract is that the plain course is proved too, and the present code only measures it.

How often a plain draft misses is a different question. It is drawn with no obstacles in the lane except those for the band's least par, so it probably fits nearly always. I do not want to rely on that, because the checker exists precisely so that the drawing code need not be trusted. The gap is cheap to close, since the answer is already computed at that point.

The natural retry is the plain version of the other drafts. `draftSeed` already gives each number from 0 to `kMaxDraws - 1` its own seed, and a plain draft repeats the ground of the draft with the same number. That gives 24 different plain courses without a new seed scheme. Inventing numbers above `kMaxDraws - 1` would also work, but those grounds would belong to no draft of the request, and the fallback is described as a draft's ground with its obstacles thinned out.

The order is important for compatibility. The plain draft of number `kMaxDraws - 1` has to come first, because it is what the function returns today. If it fits, the search stops there, and the cells, themes, par and `draws` of 25 are what they are now. Only when it misses does the search go on to number `kMaxDraws - 2` and count down to 0. The same request must give the same bytes on every machine, and this order depends on nothing but the request.

If none of the 24 fits, something still has to be returned, because `generateCourse` has no way to report failure and its callers expect a course. The useful choice is the plain draft that misses by least. I measure the miss as the number of crashes between the par and the nearer end of the band, with 0 meaning inside. An unfinishable draft gets the largest `int`, so any finishable one beats it. A strict comparison keeps the earlier candidate on a tie, so if all of them miss equally the result is still the plain draft of number `kMaxDraws - 1`.

Treating -1 as an ordinary number would be wrong here. With a band starting at 0, a par of -1 would look only one crash away and would tie with a par one above the band, although the first cannot be finished and the second can. The old trick of letting the range test reject -1 works for a yes or no question but not for a distance. So the value gets a name, `kUnfinishable`, and `missOf` handles it before doing any arithmetic. The comment in `parOf` about needing no case of its own is then no longer true and has to go.

I considered including the ordinary drafts in the comparison, since their pars are already known. I leave them out because `course.plain` tells a caller that it holds the fallback, and a draft full of obstacles under that flag would be misleading. It would also mean keeping the best ordinary draft through the loop for a case that probably almost never arises.

Take a hard request with a band of 1 to 5, where all 24 ordinary drafts miss and the last one's plain version has par 0. Today the function returns that course with `par` 0, `plain` true and `draws` 25. With the new code `missOf(0, band)` is 1, so number 22 is drawn plain; if its par is 1, the miss is 0, and that course is returned with `par` 1 and `draws` 26. Now take an easy request with a band of 0 to 0 where the first plain draft gives -1 and the next gives 0. Today the caller gets a course nobody can finish; afterwards it gets the second one.

Both paths now do the same three things: draw, check, and count the draw. They also both move the cells and themes into the course. I put the first group into `checkedDraft` and the second into `settle`, so that the loop and the fallback cannot drift apart in what they count or copy. In the loop, `missOf(...) == 0` accepts exactly the pars that the old range test accepted, including the rejection of -1, so no course chosen there changes.

The cost is bounded. The worst case rises from 25 checker runs to 48, that is 24 ordinary and 24 plain ones, and it is reached only when no plain draft before the last one tried fits. A request that succeeds in the loop pays nothing extra. `draws` still counts every draft checked, but a caller that takes 25 as its ceiling would be wrong in these rare cases, so that has to be known.

A test should pin down that the bytes for fixed requests stay as they are, that a course's par lies in `parBand` for its request across a spread of seeds, and that a course with `plain` set has `draws` between 25 and 48. The retry itself is harder to reach from outside, because it needs a request whose last plain draft misses, and I know of no such seed. The comments at the head of the source and on the seed also need to describe the fallback as a search, and `<limits>` and `<utility>` should be included for what the code uses.

@@ -1,13 +1,16 @@
 /*
  * Turns a seed, difficulty and length into a course whose par is known. The row count is clamped
  * first, because the par band, the seeds and the drafts all depend on it. Each draft then goes
- * through the checker, and the first whose par lies in the band is returned; if none does, one
- * plain draft is drawn instead. The finished course can then be turned into map contents and file
- * bytes.
+ * through the checker, and the first whose par lies in the band is returned. If none does, the
+ * drafts are drawn again plain, the last one first, and the first of these in the band is
+ * returned, or else the one that misses it by least. The finished course can then be turned into
+ * map contents and file bytes.
  */
 #include "CourseGenerator.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "CourseCells.h"
 #include "CourseCheck.h"
@@ -26,6 +29,7 @@
 
 // Each draft's seed: every field of the request and the draft's number go in,
 // so another difficulty or length is another course, not a cut of this one.
+// A plain draft takes the seed of its number too, and so repeats that draft's ground.
 std::uint64_t draftSeed(const Request& request, int draft) {
     // Rows stay below 1000 after clamping, so each pair of difficulty and length gets its own
     // number: hard with 200 rows gives 2 * 1000 + 200 = 2200.
@@ -34,14 +38,61 @@
     return deriveSeed(deriveSeed(request.seed, kind), static_cast<std::uint64_t>(draft));
 }
 
-// The checker's par for cells, or -1 when they cannot be finished.
+// What stands for the par of cells that cannot be finished.
+const int kUnfinishable = -1;
+
+// A draft and the par the checker found for it.
+struct Checked {
+    Draft draft;
+    int par = kUnfinishable;
+};
+
+// How many crashes par lies outside the band, 0 inside it. Cells that cannot be finished are
+// farther out than any that can.
+int missOf(int par, const ParBand& band) {
+    if (par == kUnfinishable) return std::numeric_limits<int>::max();
+    if (par < band.low) return band.low - par;
+    return std::max(0, par - band.high);
+}
+
+// The checker's par for cells, or kUnfinishable.
 int parOf(const std::vector<std::uint8_t>& cells, int rows) {
     rules::CourseCells course;
     course.set(kColumns, rows, cells);
     const check::Result result = check::checkCourse(course);
-    // Every band starts at 0 or higher, so -1 makes the caller's range test reject an unfinishable
-    // draft without a case of its own.
-    return result.finishable ? static_cast<int>(result.crashes.size()) : -1;
+    return result.finishable ? static_cast<int>(result.crashes.size()) : kUnfinishable;
+}
+
+// Draws and checks the request's draft of this number, and counts it in the course's draws.
+Checked checkedDraft(const Request& request, int number, bool plain, Course& course) {
+    Checked checked;
+    checked.draft = drawDraft(request, draftSeed(request, number), plain);
+    checked.par = parOf(checked.draft.cells, request.rows);
+    course.draws += 1;
+    return checked;
+}
+
+// The first plain draft in the band, from the last number down to 0; when all of them miss it,
+// the one that misses by least, the first tried among equals.
+Checked nearestPlain(const Request& request, const ParBand& band, Course& course) {
+    Checked nearest = checkedDraft(request, kMaxDraws - 1, true, course);
+    int miss = missOf(nearest.par, band);
+    for (int number = kMaxDraws - 2; number >= 0 && miss > 0; --number) {
+        Checked other = checkedDraft(request, number, true, course);
+        const int otherMiss = missOf(other.par, band);
+        if (otherMiss < miss) {
+            nearest = std::move(other);
+            miss = otherMiss;
+        }
+    }
+    return nearest;
+}
+
+// Makes the checked draft the course's own.
+void settle(Course& course, Checked checked) {
+    course.cells = std::move(checked.draft.cells);
+    course.themeOfRow = std::move(checked.draft.themeOfRow);
+    course.par = checked.par;
 }
 
 }  // namespace
@@ -82,24 +133,14 @@
     Course course;
     course.rows = request.rows;
     for (int draft = 0; draft < kMaxDraws; ++draft) {
-        Draft drawn = drawDraft(request, draftSeed(request, draft), false);
-        course.draws += 1;
-        const int par = parOf(drawn.cells, request.rows);
-        if (par >= band.low && par <= band.high) {
-            course.cells = std::move(drawn.cells);
-            course.themeOfRow = std::move(drawn.themeOfRow);
-            course.par = par;
+        Checked drawn = checkedDraft(request, draft, false, course);
+        if (missOf(drawn.par, band) == 0) {
+            settle(course, std::move(drawn));
             return course;
         }
     }
-    // Number kMaxDraws - 1 is the last the loop tried, so its seed repeats that draft's ground.
-    // The par is stored without being held against the band, and draws ends at 25.
-    Draft drawn = drawDraft(request, draftSeed(request, kMaxDraws - 1), true);
-    course.draws += 1;
     course.plain = true;
-    course.par = parOf(drawn.cells, request.rows);
-    course.cells = std::move(drawn.cells);
-    course.themeOfRow = std::move(drawn.themeOfRow);
+    settle(course, nearestPlain(request, band, course));
     return course;
 }
 
